A team's business group opens only when it has a complete level-1 house of each business in the group. An upgraded house counts for nothing, so a team holding a better version of the one missing business stays locked out. This affects a team that takes over an upgraded house, and one whose last level-1 house of a business has been upgraded.

A complete house at any level should count as having that business, and completing or taking over an upgraded house should open the group when it fills the last gap. Groups that open today must still open.

The group flags are decided by GroupComplete. It walks the house types, skips every row that carries kHouseLevel2 or kHouseLevel3, keeps the rows of the group that are in the first or other business sets, and returns false as soon as one of them has completedByType at 0. The only count it reads is therefore the one of the level-1 type.

Each level of a business is a house type of its own. kHouseDiner1, kHouseDiner2 and kHouseDiner3 are three consecutive rows, and each has its own entry in completedByType. A team with a finished kHouseDiner2 and no kHouseDiner1 has 0 in the entry that GroupComplete reads, so the function treats it as a team with no diner at all.

The take-over path makes this easy to reach. ChangeHouseOwner books any finished house for its new owner through AddHouseToTeam, whatever its type. If that is the team's first kHouseDiner2, completedByType for the type becomes 1 and the group check does run, but it then looks past the house that triggered it. A team that upgrades its own only level-1 house probably ends up in the same position, because the count presumably moves to the next type along with the house.

Take an example. Suppose a group 1 consists of two businesses whose level-1 types are kHouseDiner1 and kHouseHotel1, and team 2 has one kHouseHotel1 and takes over a kHouseDiner2. The present loop reaches kHouseDiner1, finds 0 and returns false, so flag 55 + 1 + 10 = 66 keeps its value. With the new check, kHouseDiner1 is still the row that represents the business, but the search goes on to kHouseDiner2, finds 1 there, and accepts it. kHouseHotel1 is accepted as before, and flag 66 becomes -1.

A second example must not change. If team 2 has kHouseDiner1 and kHouseDiner2 but no hotel at any level, the diner is accepted under both rules and the hotel fails under both. The group stays closed, because two levels of one business are still one business.

The simplest idea is to drop the level filter from GroupComplete, but that makes matters worse. Every level would then be a requirement of its own, and a team would need the level-1, level-2 and level-3 houses of each business together. The filter is right for choosing which businesses the group asks for; only the question of whether the team has one is too narrow. I therefore keep the two questions apart, with one helper for each.

Another candidate is everCompleted, which ChangeHouseOwner raises for the new owner. It would cover a house that has since been upgraded, but it would not help a team that takes over an upgraded house and never had the level-1 type. It would also count businesses the team has lost, whereas the present rule asks for houses that are complete now. Reading the current counts across the levels fixes the problem without loosening that part of the rule.

To find the levels of a business I rely on the order of the table. The levels stand next to each other with the lowest first, and the price of an upgrade is already defined as that of the type plus one. Starting at the level-1 row, the search moves forward for as long as the rows are marked as upgraded, and it stops at the next level-1 row or at kHouseTypeCount. A type without upgrades is followed by an unmarked row, or by the end of the table, so the search ends at once and the answer is the same as today.

The trigger needs a small change as well. AddHouseToTeam now takes the group from row.group, the row of the house being booked. The existing filter suggests that upgraded rows carry the same group as their level-1 row, but I would rather not let the result depend on it. The new lines step back from an upgraded type to its first level and use the group found there. For a level-1 type that is the same row and the same group.

I keep the condition completedByType[type] == 1 as it is. A stricter trigger would fire only for the first house of a business at any level, which avoids writing a flag that is already set. However, a saved game may hold a team that has every business but was refused its flag under the old rule. If that team then completes its first kHouseDiner1 beside an existing kHouseDiner2, the per-type condition still runs the check and opens the group, while the stricter one would leave it closed.

The cost is that the flag can be written as -1 again when a new level of a business arrives in a group that is already complete. That happens today too: with all level-1 types held, the first level-2 house passes the present check and writes the flag once more. After the change it can also happen for teams whose level-1 houses have been upgraded. Whether any reader of these flags treats a second -1 as a new event still has to be checked.

The flag layout stays the same. Each team has five flags in a row from kFlagGroupOpened, the value written is still -1, and a negative group is still ignored. An empty group still does not open, since GroupComplete returns false when no row matches. The Council goes through the same check as the other teams, so upgraded houses sold to it now count towards its own groups as well.

For MyTeam the order inside AddHouseToTeam matters. The answers of HouseTypeAllowed are stored in allowedBefore before the group flag is written, and the group check stays after that snapshot. If opening the group makes further types available, the comparison made with that snapshot can therefore still notice it. Moving the check any earlier would lose that.

A test should give a team every business of a group but one, hand it a finished level-2 house of the missing business through ChangeHouseOwner, and expect the flag to be -1. The same should hold for a level-3 house and for a direct AddHouseToTeam call. Two more cases guard the limits: several levels of one business must not stand in for a different one, and a group completed with level-1 houses alone must still open. The index for a team other than 0 is worth an explicit check, because the group and the team both contribute to it.

@@ -30,6 +30,10 @@
 // the old owner's counts, switches the owner, and books it for the new one, passing finished
 // houses through AddHouseToTeam. That function lowers the site count, so the house must have been
 // counted as a site beforehand.
+//
+// A business can exist at several levels, and each level is a house type with counts of its own.
+// The group flags ask which businesses a team has, not at which level, so a house that comes in
+// already upgraded helps to open its group just as the level-1 house would.
 constexpr int32_t kFinished2 = 0x2;         // flags2: building work over
 constexpr int32_t kSold2 = 0x100000;        // flags2: sold to the Council
 constexpr uint32_t OF_NO_INTRUDER = 0x100000;  // persons that never count as intruders
@@ -41,7 +45,11 @@
 constexpr int32_t kBrazierMessageValue = 27, kBrazierMessageDelay = 40;
 constexpr int32_t kFlagFirstBrazier = 100;
 constexpr int32_t kFlagNewTypeAllowed = 119;
+// The first of the group flags; they lie team after team, kGroupsPerTeam for each.
 constexpr int32_t kFlagGroupOpened = 55;
+constexpr int32_t kGroupsPerTeam = 5;
+// HouseType::flags2: any level above the first.
+constexpr int32_t kUpgradedLevels = kHouseLevel2 | kHouseLevel3;
 
 // The first-of-type flag of a house type, set for MyTeam's first one; types not listed have none.
 struct FirstOfType {
@@ -60,19 +68,55 @@
   if (count > 0) --count;
 }
 
-// Every level-1 type of the group offered in the first or other business sets is complete for
-// the team (and there is one).
+// True for a type above the first level of its business.
+bool IsUpgradedType(int32_t type) {
+  return (HOUSES[static_cast<size_t>(type)].flags2 & kUpgradedLevels) != 0;
+}
+
+// The level-1 type of the business that `type` belongs to, which is `type` itself unless it is an
+// upgraded one. The levels of a business stand next to each other in HOUSES, the lowest first.
+int32_t FirstLevelOf(int32_t type) {
+  while (type > 0 && IsUpgradedType(type)) --type;
+  return type;
+}
+
+// The team has a complete house of the business at any level. `firstLevel` is the level-1 type;
+// its upgraded types are the rows that follow it, up to the next row that is not upgraded.
+bool HasBusiness(const TeamRecord& t, int32_t firstLevel) {
+  if (t.completedByType[firstLevel] > 0) return true;
+  for (int32_t type = firstLevel + 1; type < kHouseTypeCount && IsUpgradedType(type); ++type)
+    if (t.completedByType[type] > 0) return true;
+  return false;
+}
+
+// True for the types that stand for the businesses a group asks for: its level-1 types offered in
+// the first or other business sets. The upgraded types are left out here, or each level would be
+// asked for separately.
+bool IsGroupBusiness(int32_t type, int32_t group) {
+  const HouseType& row = HOUSES[static_cast<size_t>(type)];
+  if (row.group != group || IsUpgradedType(type)) return false;
+  return row.houseSet == kSetFirstBusinesses || row.houseSet == kSetOtherBusinesses;
+}
+
+// The team has every business of the group, each at any level (and there is one).
 bool GroupComplete(int32_t group, const TeamRecord& t) {
   bool any = false;
   for (int32_t type = 0; type < kHouseTypeCount; ++type) {
-    const HouseType& row = HOUSES[static_cast<size_t>(type)];
-    if (row.group != group || (row.flags2 & (kHouseLevel2 | kHouseLevel3))) continue;
-    if (row.houseSet != kSetFirstBusinesses && row.houseSet != kSetOtherBusinesses) continue;
+    if (!IsGroupBusiness(type, group)) continue;
     any = true;
-    if (t.completedByType[type] == 0) return false;
+    if (!HasBusiness(t, type)) return false;
   }
   // Without any matching type this is false, so an empty group does not open.
   return any;
+}
+
+// Sets the team's flag for the group of a house type just booked, once the group is complete.
+// The group is taken from the level-1 row, so it does not depend on the level of the house.
+void OpenGroupIfComplete(int32_t team, int32_t type) {
+  const int32_t group = HOUSES[static_cast<size_t>(FirstLevelOf(type))].group;
+  if (group < 0 || !GroupComplete(group, TeamData[team])) return;
+  // Group 2 of team 1 uses flag 55 + 2 + 5 = 62.
+  Flags[kFlagGroupOpened + group + kGroupsPerTeam * team] = -1;
 }
 
 void DeliverBrazier(int32_t team) {
@@ -134,7 +178,8 @@
   bool noted = false;
   int32_t allowedBefore[kHouseTypeCount] = {};
   // The count was raised above, so 1 means this is the only one now. It can happen again if the
-  // team loses its last house of the type and completes another.
+  // team loses its last house of the type and completes another. Each level is a type of its own
+  // here: the first level-2 house of a business passes even if the team has a level-1 house of it.
   if (team.completedByType[type] == 1) {
     if (t == MyTeam) {
       noted = true;
@@ -144,9 +189,8 @@
       for (const FirstOfType& f : kFirstOfType)
         if (f.type == type) Flags[f.flag] = 1;
     }
-    // Five flags for each team: group 2 of team 1 uses flag 55 + 2 + 5 = 62.
-    if (row.group >= 0 && GroupComplete(row.group, team))
-      Flags[kFlagGroupOpened + row.group + 5 * t] = -1;
+    // For every team, and after allowedBefore is filled: an opened group can allow new types.
+    OpenGroupIfComplete(t, type);
   }
   if ((row.flags & kHouseYard) && row.resource >= 0 && row.resource < kResourceCount)
     team.yardBuilt[row.resource] = 1;
@@ -228,8 +272,9 @@
     ++to.everCompleted[type];
     if (block) ++BlockCount(block->completePerTeam, team);
     ++to.sites;
-    // A house taken over can therefore set first-of-type flags or earn a brazier just like one
-    // newly built.
+    // A house taken over can therefore set first-of-type flags, open a business group or earn a
+    // brazier just like one newly built. It may arrive already upgraded; for the group it then
+    // counts as its business all the same.
     AddHouseToTeam(house);
   } else {
     ++to.sites;
